When Qt has no converter for one of the supported code pages, the page treats every byte as the character with the same number. Umlauts, Cyrillic letters and the euro sign are then read wrongly, written as the wrong bytes and folded to the wrong upper case, and nothing reports it. Each of the seven supported pages (437, 850, 852, 866, 1250, 1251, 1252) should convert correctly whether or not Qt has its converter, because stored data must not depend on how Qt was built. Where Qt has the converter, results must stay as they are, and unknown numbers must still give 1252.

The `CodePage` constructor asks Qt for a decoder by name and feeds it one byte at a time. If `decoder.isValid()` is false, `ch` is an empty string for every byte, so the size test fails and `u` becomes `char16_t(b)`. The comment above the decoder says this openly: without a converter, every byte maps to its own value. For 7-bit ASCII that is right. For the bytes from 0x80 upward it amounts to Latin-1, and none of the seven pages is Latin-1.

The case is realistic. Qt 6 has only a few encodings built in, mainly the Unicode ones and Latin-1, and its other converters come from ICU when Qt is built with it. A build without ICU therefore probably lacks all seven names, including `windows-1252`. The same source then reads the same file differently on two machines, and nothing tells the user.

Take byte 0x81 in page 850, which is "ü". Without the converter, the present lines store U+0081 in `toUnicode_`, an invisible control character. With the new lines, `upperHalf[0x81 - 0x80]` is the second character of the 850 table, so the byte decodes to "ü". Byte 0xE1 shows a quieter form of the error: today it becomes "á", which looks plausible, although page 850 means "ß".

Writing is worse than reading. The reverse hash, the Latin-1 table and the case-fold table are all derived from the byte-to-character table, as the opening comment of the source says. Under the identity mapping, "ü" (U+00FC) is therefore encoded as 0xFC, and any program that knows page 850 reads that byte as "³". Folding follows the same wrong table: 0x81 stands for a control character without an upper case, so it folds to itself and not to 0x9A, the byte of "Ü". That matters because the dBase side chooses its page from the table's language-driver byte and encodes field values and search text through it.

Since the other tables are derived, only the first one needs a better source. I want to give the file its own list of characters for the upper half of each page and use it in the one place where the decoder turns out to be invalid. The later steps of the constructor then get correct input without any change to them.

The obvious alternative is to drop the decoder and always use the listed characters. That would be simpler at run time, but it could alter results on installations where Qt's converter works today, for instance if a converter treats a control byte or an undefined byte in its own way. The request is to repair the missing-converter case and leave the working one alone, so the decoder stays the first choice. The class is also documented as built from Qt's converters, and that remains its normal path.

Reporting an invalid decoder as an error is no real solution either. `get` returns a reference and has no way to say that a page is unavailable, and the user would still have an unreadable table. The pages are small and fixed, so supplying the characters costs little.

For the data I prefer one record per page, holding the number, Qt's name for the converter and the 128 characters from 0x80 to 0xFF. At present the supported numbers stand once in the `qtName` switch and again in the switch inside `get`, each with its own fallback to 1252. A third list next to those two would make it easy to forget one of them. With `kPages`, a single look-up, `pageData`, serves both the constructor and `get`. The 1252 record comes first and is what `pageData` returns for a number it does not find, so `get(1234)` still ends up at 1252 and shares that instance.

I write the characters as UTF-16 literals with 32 per row, so each row covers two columns of a usual code page chart and can be checked against one. Every character involved lies in the Basic Multilingual Plane, so one character is one `char16_t` and the index is simply the byte minus 0x80. Characters that cannot be seen, such as the no-break space and the soft hyphen, are escapes, and so are some that are easily mistaken for another, such as the Cyrillic letter U+0406, which looks like a Latin "I". The literals need the source to be read as UTF-8. The program's tests already contain an umlaut in a literal, so this is probably a settled assumption of the build.

The main risk of a hand-kept table is a lost or doubled character, which would shift everything after it. A `static_assert` over all records therefore requires exactly 128 characters in each. It cannot detect two swapped characters, but it turns the most likely slip into a compile error. It also guarantees that the index in the constructor stays inside the view for every byte up to 0xFF.

Some bytes have no character in the Windows pages. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 there is just 0x98. The present rule for bytes that a converter leaves undefined is that they keep their own value. The records follow the same rule by holding U+0081 and so on in those positions, so such a byte still survives a round trip.

In the constructor I start `u` at the byte's own value. A valid decoder that returns exactly one character overrides it, and any other result from a valid decoder leaves it alone, which is the present behaviour. Only the branch for an invalid decoder reads `upperHalf`, and only from 0x80 upward. Below 0x80 the byte keeps its own value in that branch, as it does now. Since the decision is made per page, an installation that has some converters and lacks others also gets the right result for each of them.

One consequence needs to be known. Text with non-ASCII characters that such a build has already stored contains wrong bytes, and it will read differently afterwards: a 0xFC written for "ü" in a page 850 table will show as "³". I see no safe way to convert that, because the same byte may also have come from a program that wrote it correctly. Pure ASCII text is unaffected.

A test should fix values that hold on both paths, since it cannot choose whether Qt has a converter. For page 850 it can check that 0x81 decodes to "ü", that "ü" encodes to 0x81 and that 0x81 folds to 0x9A. For page 1252, the euro sign should give 0x80, where the identity mapping leaves it without any byte. For page 1251, 0xE0 should decode to the Cyrillic "а" and not to "à". Running these once against a Qt with ICU and once against a Qt without it would cover both branches, and comparing all 256 bytes of each page on the first of these would also check the typed characters.

@@ -1,6 +1,7 @@
 /*
- * Builds each code page's conversion tables once from Qt's string decoders and hands out one
- * shared instance per number. The constructor fills the byte-to-character table first. The reverse
+ * Builds each code page's conversion tables once, from Qt's string decoders or, where Qt lacks the
+ * decoder, from the characters listed below, and hands out one shared instance per number. The
+ * constructor fills the byte-to-character table first. The reverse
  * hash, the Latin-1 table and the case-fold table are all derived from it, so that order of steps
  * is required. After construction the tables are only read, and decode and encode cost one look-up
  * per unit.
@@ -12,40 +13,87 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace dbf {
 
 namespace {
-// Numbers without a case fall back to windows-1252, the same fallback get uses.
-const char* qtName(int number) {
-    switch (number) {
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 852:
-        return "IBM852";
-    case 866:
-        return "IBM866";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
-    default:
-        return "windows-1252";
-    }
+struct PageData {
+    int number;
+    const char* qtName;
+    std::u16string_view upperHalf; // the characters of the bytes 0x80 to 0xFF
+};
+
+// Each row of characters covers 32 bytes. Invisible characters and some that are easily mistaken
+// for another are written as escapes. Bytes without a character hold their own value.
+constexpr PageData kPages[] = {
+    {1252, "windows-1252", // first, because pageData falls back to it
+     u"€\u0081\u201Aƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090\u2018\u2019\u201C\u201D•–—˜™š›œ\u009DžŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {437, "IBM437",
+     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+    {850, "IBM850",
+     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´\u00AD±\u2017¾¶§÷¸°¨\u00B7¹³²■\u00A0"},
+    {852, "IBM852",
+     u"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    {866, "IBM866",
+     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"},
+    {1250, "windows-1250",
+     u"€\u0081\u201A\u0083„…†‡\u0088‰Š‹ŚŤŽŹ\u0090\u2018\u2019\u201C\u201D•–—\u0098™š›śťžź"
+     u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {1251, "windows-1251",
+     u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏђ\u2018\u2019\u201C\u201D•–—\u0098™љ›њќћџ"
+     u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+constexpr bool upperHalvesComplete() {
+    for (const PageData& page : kPages)
+        if (page.upperHalf.size() != 128) return false;
+    return true;
+}
+static_assert(upperHalvesComplete(), "a page needs one character per byte from 0x80 to 0xFF");
+
+// Numbers without an entry fall back to windows-1252.
+const PageData& pageData(int number) {
+    for (const PageData& page : kPages)
+        if (page.number == number) return page;
+    return kPages[0];
 }
 } // namespace
 
 CodePage::CodePage(int number) : number_(number) {
-    // When Qt has no converter of that name, the decoder is invalid and every byte maps to its own
-    // value.
-    QStringDecoder decoder(qtName(number));
+    // When Qt has no converter of that name, the decoder is invalid and the characters come from
+    // the page's entry in kPages.
+    const PageData& page = pageData(number);
+    QStringDecoder decoder(page.qtName);
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const QString ch = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-        // Bytes the converter leaves undefined keep their own value, as Windows does.
-        const char16_t u = ch.size() == 1 ? ch.at(0).unicode() : char16_t(b);
+        char16_t u = char16_t(b);
+        if (decoder.isValid()) {
+            // Bytes the converter leaves undefined keep their own value, as Windows does.
+            const QString ch = decoder.decode(QByteArrayView(&byte, 1));
+            if (ch.size() == 1) u = ch.at(0).unicode();
+        } else if (b >= 0x80) {
+            u = page.upperHalf[b - 0x80];
+        }
         toUnicode_[b] = u;
     }
     // Bytes are walked from 255 down so that, when two bytes give the same character, the lower
@@ -65,24 +113,13 @@
     }
 }
 
-// Numbers outside the list are mapped to 1252 before the look-up, so every unknown number shares
+// Numbers outside kPages are mapped to 1252 before the look-up, so every unknown number shares
 // the 1252 instance. Instances are created once under the mutex and never freed, so the returned
 // reference stays valid.
 const CodePage& CodePage::get(int number) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<CodePage>> pages;
-    switch (number) {
-    case 437:
-    case 850:
-    case 852:
-    case 866:
-    case 1250:
-    case 1251:
-    case 1252:
-        break;
-    default:
-        number = 1252;
-    }
+    number = pageData(number).number;
     std::lock_guard lock(mutex);
     auto& page = pages[number];
     if (!page) page.reset(new CodePage(number));
